The overlap benchmark compares PixelOverlap with the plain per-pixel loop only over a mix of touching and non-touching sprite pairs. The plain loop stops at the first shared pixel, so hits and misses cost it very different amounts, and one ratio over the mix hides where the bitmasks win. For all four sprite selections, we want hits and misses also measured separately, with an error reported if a group has no pairs. Every result should also give the mean size of the overlapping area. The existing benchmark must keep its name, arguments and current counters.

BM_PixelOverlapVsNaive builds one list of pairs with GamePairs, runs both implementations over it and reports ours_ns, naive_ns and their ratio for the whole list. The only trace of the outcomes is hit_share, the fraction of pairs that PixelOverlap calls a hit. It says how mixed the list is, but not how the time divides between the two outcomes.

That division matters because the plain loop returns true as soon as it finds a shared opaque pixel, whereas a miss makes it go over the whole overlapping rectangle. The ratio therefore depends heavily on the mix. Suppose PixelOverlap took 10 ns for any pair, while the plain loop took 20 ns on a hit and 400 ns on a miss. With half the pairs hitting, the present counters would show about 210 ns against 10 ns, a ratio of 21, although the ratio for hits alone would be 2. These figures are made up to show the arithmetic, but nothing in the current output would reveal such a case.

I want the split as a second benchmark, not as extra counters in the existing one. Timing two more groups inside each iteration would put other work between the current measurements and could disturb their caches and branch prediction. A separate benchmark, BM_PixelOverlapByOutcome, leaves the mixed one with the same list and the same timed work. Adding an outcome argument to BM_PixelOverlapVsNaive would also work, but it would change names such as BM_PixelOverlapVsNaive/0, which a saved filter or a comparison of results may rely on.

Both benchmarks need the same check of the answers, the same timing loop and the same counters. The present function body already does this and depends on the state only for its first argument, which selects the sprites. So the body becomes CompareOverlap, which takes the state and a list of pairs, and BM_PixelOverlapVsNaive becomes a call to it with GamePairs for its argument. I prefer this to copying the timing code, because two copies could drift apart and their numbers would stop being comparable.

PairsByOutcome starts from the same GamePairs list and keeps the pairs whose result matches the requested outcome. Starting from that list matters: the hit group and the miss group are exactly the two parts of the mixed list, each in its original order, so the three results for one selection describe the same sprites at the same positions. Generating new pairs until enough of them hit would give evenly sized groups, but they would no longer add up to the mix.

I let NaiveOverlap decide the outcome, since it is the simple reference that PixelOverlap is checked against. If the two ever disagreed, the pair would stay in the group where the plain loop puts it, and CompareOverlap would count it in mismatches. Classifying by PixelOverlap would sort pairs by the very answer under test. For the same reason hit_share should be 1 in a hit group and 0 in a miss group as long as mismatches is 0, which makes it a cheap confirmation of the filter.

The size of the rectangle is the other half of the explanation, because on a miss it is the number of positions the plain loop visits. I add it as shared_px, the mean over the pairs that were measured. For a hit it is only an upper bound on the work, as the loop may stop anywhere inside the rectangle. Read beside naive_ns, it helps tell whether one kind of sprite costs more because its rectangles are larger or because its pixels cost more each.

NaiveOverlap already computes the bounds of that rectangle, so I move the computation into SharedRect and use it both there and in SharedPixels. SharedRect takes the two images instead of looking them up, because NaiveOverlap is itself timed and extra handle lookups would be charged to the plain loop. The structured binding keeps the names x0, y0, x1 and y1, so the loop after it can stay as it is. It is a small function in the anonymous namespace, and the compiler will probably inline it, but naive_ns is still worth comparing before and after.

As an example, take a 40 by 40 frame at (100, 100) and a 16 by 16 frame at (120, 120). The present bounds are x from 120 to 136 and y from 120 to 136, and SharedRect returns the same four values. If no opaque pixels coincide, the loop visits 256 positions; if the first position is opaque in both, it visits one. Today both pairs go into one average. Afterwards the first counts in the miss group and the second in the hit group, and each adds 256 to the sum behind shared_px.

A filtered group can be empty, which the mixed list does not have to consider. Dividing by its size would put meaningless values into the counters, so BM_PixelOverlapByOutcome reports an error through SkipWithError and returns before any timing. I expect this only when pictures fail to load: NaiveOverlap returns false when GetImage gives nullptr, so every pair would then land among the misses. SharedPixels returns 0 for the same missing images, and it clamps each side at 0 so that frames lying apart could not produce a positive area from two negative lengths.

The new benchmark runs for selections 0 to 3 with outcomes 0 and 1, which makes eight cases. I name the arguments kind and hit so that a result line can be read without the source. It uses manual time and microseconds like the existing one, because CompareOverlap serves both. A filter as broad as PixelOverlap will now match these cases too, so such a run takes longer.

A run should confirm that mismatches is 0 everywhere, that hit_share is 1 or 0 in the separate groups, and that the mixed benchmark keeps its hit_share. The mixed shared_px should also equal the average of the two group values weighted by hit_share, since the groups divide the same list between them. I would not assert on the times themselves, which depend on the machine.

@@ -1,6 +1,8 @@
 // PixelOverlap on the bitmasks against a plain per-pixel loop over the
 // overlapping rectangle (stopping at the first shared pixel), on the same
-// pairs of real sprites (goal: at least 10x faster).
+// pairs of real sprites (goal: at least 10x faster). Measured on the mix of
+// pairs as they come, and on the hits and the misses apart: a hit lets the
+// plain loop stop early, a miss makes it read the whole rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +20,22 @@
   int a, ax, ay, fa, b, bx, by, fb;
 };
 
+// The pixels both frame rectangles cover: [x0, x1) x [y0, y1).
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Takes the images, not the handles: the plain loop is timed with this in it.
+Rect SharedRect(const Pair& p, const vzp::Image& A, const vzp::Image& B) {
+  return {std::max(p.ax, p.bx), std::max(p.ay, p.by), std::min(p.ax + A.width, p.bx + B.width),
+          std::min(p.ay + A.height, p.by + B.height)};
+}
+
 bool NaiveOverlap(const Pair& p) {
   const vzp::Image* A = vzp::GetImage(p.a);
   const vzp::Image* B = vzp::GetImage(p.b);
   if (!A || !B) return false;
-  const int x0 = std::max(p.ax, p.bx), x1 = std::min(p.ax + A->width, p.bx + B->width);
-  const int y0 = std::max(p.ay, p.by), y1 = std::min(p.ay + A->height, p.by + B->height);
+  const auto [x0, y0, x1, y1] = SharedRect(p, *A, *B);
   const uint32_t* pa = A->pixels.data() + static_cast<size_t>(p.fa) * A->width * A->height;
   const uint32_t* pb = B->pixels.data() + static_cast<size_t>(p.fb) * B->width * B->height;
   for (int y = y0; y < y1; ++y)
@@ -32,6 +44,15 @@
           (pb[(y - p.by) * B->width + (x - p.bx)] >> 24) >= 128)
         return true;
   return false;
+}
+
+// The size of the overlapping rectangle: what the plain loop reads on a miss.
+int SharedPixels(const Pair& p) {
+  const vzp::Image* A = vzp::GetImage(p.a);
+  const vzp::Image* B = vzp::GetImage(p.b);
+  if (!A || !B) return 0;
+  const Rect r = SharedRect(p, *A, *B);
+  return std::max(0, r.x1 - r.x0) * std::max(0, r.y1 - r.y0);
 }
 
 // The sprite tests of a frame of play, in the game's order: each player
@@ -78,14 +99,26 @@
   return pairs;
 }
 
-void BM_PixelOverlapVsNaive(benchmark::State& state) {
-  const std::vector<Pair> pairs = GamePairs(static_cast<int>(state.range(0)));
+// The pairs of GamePairs(kind) that share an opaque pixel (hit), or those
+// that do not, in the same order. The plain loop decides which is which.
+std::vector<Pair> PairsByOutcome(int kind, bool hit) {
+  std::vector<Pair> pairs = GamePairs(kind);
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return NaiveOverlap(p) != hit; }),
+              pairs.end());
+  return pairs;
+}
+
+// Checks both ways against each other on the pairs (at least one), then
+// times them and sets the counters.
+void CompareOverlap(benchmark::State& state, const std::vector<Pair>& pairs) {
   std::vector<double> ours, naive;
   int mismatches = 0, hits = 0;
+  long pixels = 0;
   for (const Pair& p : pairs) {
     const bool o = PixelOverlap(p.a, p.ax, p.ay, p.fa, p.b, p.bx, p.by, p.fb);
     mismatches += o != NaiveOverlap(p);
     hits += o;
+    pixels += SharedPixels(p);
   }
   for (auto _ : state) {
     int h = 0;
@@ -105,8 +138,33 @@
   state.counters["naive_ns"] = nv;
   state.counters["ratio"] = o > 0 ? nv / o : 0;
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(pairs.size());
+  state.counters["shared_px"] = static_cast<double>(pixels) / static_cast<double>(pairs.size());
   state.counters["mismatches"] = mismatches;
+}
+
+// The pairs as they come, hits and misses mixed.
+void BM_PixelOverlapVsNaive(benchmark::State& state) {
+  CompareOverlap(state, GamePairs(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PixelOverlapVsNaive)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same pairs, only the misses (hit 0) or only the hits (hit 1).
+void BM_PixelOverlapByOutcome(benchmark::State& state) {
+  const bool hit = state.range(1) != 0;
+  const std::vector<Pair> pairs = PairsByOutcome(static_cast<int>(state.range(0)), hit);
+  if (pairs.empty()) {
+    state.SkipWithError(hit ? "no pair of this kind hits" : "no pair of this kind misses");
+    return;
+  }
+  CompareOverlap(state, pairs);
+}
+BENCHMARK(BM_PixelOverlapByOutcome)
+    ->ArgNames({"kind", "hit"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
